The door's waits start or end wrongly in three cases. When accept4 fails because of a network error that belongs to one newcomer, such as an unreachable host, the door treats it as a shortage and holds everybody behind that newcomer. When a hold is already running, a longer one asked for meanwhile is ignored, so newcomers are let in too early. And a signal that arrives during waitFor ends it as if the time were up. Such a newcomer should cost the others no wait, the longer hold should win, and waitFor should use its full time despite signals.

The door holds newcomers back for good reasons, but three places get the reason or the length of a wait wrong. They are the handling of a failed accept4 in drain, the early return at the top of hold, and the single poll call in waitFor. I treat them as one piece of work, because they all decide when the door waits and for how long.

In drain, a failed accept4 is sorted by errno into three outcomes. EINTR and ECONNABORTED go on to the next try, EAGAIN and EWOULDBLOCK end the batch, and any other error calls hold(outOfFilesMs_) and returns false. The comment there speaks of being out of files or memory, but the condition catches much more than that. On Linux, accept4 also reports a network error that is already pending on the new socket, for instance EHOSTUNREACH, ENETUNREACH or EPROTO. That error says something about one newcomer and nothing about the system's resources.

Take three newcomers A, B and C in the system's queue, where B carries EHOSTUNREACH. Today A goes to arrived_, the call for B fails, and the door is held for outOfFilesMs_, which is 100 ms by default, while C waits for no reason. With the new lines, failureOf(EHOSTUNREACH) gives Failure::Passing, the loop continues, and C is accepted by the next call in the same batch. With EMFILE in place of EHOSTUNREACH the answer is Failure::Stuck, so the door still holds for outOfFilesMs_ and drain returns false, as it does now.

I want the sorting in a small function of its own and not in a longer condition inside the loop. The list of errors is long enough to hide the control flow, and each group deserves a name. The list follows what the Linux manual page for accept names as pending network errors for TCP/IP, with one omission. EOPNOTSUPP also means that the socket cannot accept at all, and in that case going straight on would repeat a hopeless call. It therefore stays with the errors that hold the door. ENONET does not exist on every system that has accept4, so it sits behind an #ifdef.

EPERM needs a decision too, since firewall rules can cause it. I leave it under Failure::Stuck, because I am not sure that the refused connection has left the queue by then. If it has not, continuing would meet the same connection again and again. The errors I do move are safe in this respect: the failed call has used up the newcomer, so each further try makes progress. The tries also count towards `most`, just as ECONNABORTED does today, so a batch stays bounded.

The second problem is the line `if (held_) return;` in hold. Whichever hold comes first fixes the end, and a later request for more time is dropped without a trace. Suppose hold(100) is running and hold(300) arrives straight after it. At present the single shot fires after 100 ms, clears held_, enables the watch and calls pending, which is 200 ms too early for the second request. This can probably happen in practice when a shortage of files is followed by a newcomer over a limit, because the server paces crowded slices through pace, and that probably asks for a hold until the slice's end.

The rule I want is that the hold with the later end wins. A shorter request during a longer hold changes nothing, and the lengths are not added together. That needs a timer whose remaining time can be read and which can be restarted, and the static QTimer::singleShot offers neither. Starting a second single shot for the longer request would not help, because the first would still open the door. So there is one QTimer, created on the first hold as a child of context_ and found again with findChild. This keeps the class declaration as it is, and the timer is destroyed together with context_.

With that timer, hold(100) followed at once by hold(300) finds at most 100 ms remaining, which is less than 300, and starts the timer again for 300 ms. In the opposite order about 300 ms remain, so hold(100) returns early. The timeout handler does the same three things as the present lambda. It may also lead to another hold, which is fine, since a single-shot QTimer has already stopped when it emits timeout and can be started again from there. I set Qt::PreciseTimer explicitly because a QTimer object is coarse by default and a coarse timer may fire a little early.

The third problem is in waitFor, where any result of poll that is not positive counts as nobody having come. A signal makes poll return -1 with EINTR, so waitFor(500) interrupted after 120 ms returns false at 120 ms. The new helper readable asks again with the time that is left, about 380 ms in this example. If the time has run out by then, it takes one last look with a timeout of 0. A negative timeout means no limit to poll, and it is passed on unchanged. Other poll failures still give false.

For the callers little changes. The test probe uses waitFor for its waitForNewConnection, and it still gets true when poll reports something and false when the time is over. The comment above drain has to change, because it says that true means that many newcomers came. That already ignored aborted connections, and it would now be wrong in more cases.

Tests should pin down the order of holds first: a short hold followed by a long one keeps the door shut until the long one ends, and the reverse order does not shorten it. For waitFor, a signal with a handler installed without SA_RESTART during the wait, followed by a connection within the time, should give true. The network errors are harder to provoke on a loopback socket, so that part probably needs a replaced accept4 and is otherwise covered by reading failureOf.

@@ -1,8 +1,10 @@
 #include "network/door.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -16,6 +18,49 @@
 // Newcomers accepted from the system in one go before one is taken: a
 // judge behind a crowd in the system's queue reaches ours within a few.
 constexpr int kDrainBatch = 64;
+
+// What a failed accept4 means to the door.
+enum class Failure {
+  Passing,  // the next try may take a newcomer at once
+  Empty,    // none waits
+  Stuck,    // the system gives none for now
+};
+
+Failure failureOf(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return Failure::Empty;
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // An error already pending on the newcomer's own socket: that one is
+    // off the queue, those behind it are not concerned.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return Failure::Passing;
+    default:
+      return Failure::Stuck;
+  }
+}
+
+// Whether something comes to `fd` within `ms` (below 0: without limit); a
+// signal does not cut the wait short.
+bool readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  QElapsedTimer waited;
+  waited.start();
+  int ready = ::poll(&p, 1, ms);
+  while (ready < 0 && errno == EINTR) {
+    const int left = ms < 0 ? ms : int(std::max<qint64>(0, ms - waited.elapsed()));
+    ready = ::poll(&p, 1, left);
+  }
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -50,14 +95,23 @@
 }
 
 void Door::hold(qint64 ms) {
-  if (held_) return;
+  // One timer for every hold, a child of `context_`: a longer hold moves
+  // its end, a shorter one leaves it.
+  auto* end = context_.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!end) {
+    end = new QTimer(&context_);
+    end->setSingleShot(true);
+    end->setTimerType(Qt::PreciseTimer);
+    QObject::connect(end, &QTimer::timeout, &context_, [this] {
+      held_ = false;
+      if (watch_) watch_->setEnabled(true);
+      pending();
+    });
+  }
+  if (held_ && end->remainingTime() >= ms) return;
   held_ = true;
   if (watch_) watch_->setEnabled(false);
-  QTimer::singleShot(int(ms), &context_, [this] {
-    held_ = false;
-    if (watch_) watch_->setEnabled(true);
-    pending();
-  });
+  end->start(int(ms));
 }
 
 void Door::pace(qint64 now, int sliceMs, int perSlice) {
@@ -68,8 +122,9 @@
   if (++taken_ >= perSlice) hold(std::max<qint64>(1, slice_ + sliceMs - now));
 }
 
-// Up to `most` newcomers from the system's queue into the server's; true
-// when that many came (more may wait there).
+// Up to `most` tries at the system's queue, each newcomer taken into the
+// server's; true when neither an empty queue nor a shortage cut them short
+// (more may wait there).
 bool Door::drain(int most) {
   for (int i = 0; i < most && isOpen(); ++i) {
     sockaddr_storage from{};
@@ -77,10 +132,11 @@
     const int fd =
         ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      const Failure why = failureOf(errno);
+      if (why == Failure::Passing) continue;
       // Out of files or memory: the rest wait in the system a while, and
       // the door does not spin on a queue it cannot take from.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) hold(outOfFilesMs_);
+      if (why == Failure::Stuck) hold(outOfFilesMs_);
       return false;
     }
     QHostAddress peer;
@@ -91,9 +147,7 @@
 }
 
 bool Door::waitFor(int ms) {
-  if (!isOpen()) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, ms) <= 0) return false;
+  if (!isOpen() || !readable(fd_, ms)) return false;
   pending();
   return true;
 }
